The settings store tests check single steps, but no test checks that what one run of the program saves is what the next run loads. The start in one call, Load(), is not tested at all. Neither is a folder given without its final slash, or a store made with no folder, which should keep its record and write no file. Please cover these cases. Files that were repaired, left by an interrupted save, reached through a symbolic link or written under a replaced key should also be followed into the next run, because that is when users would lose their settings.

The tests start a store through the static WorkerStart(), which sends SETTINGS_OPEN and SETTINGS_APPLY and checks that both answer 0. That is the worker's start. The composition root starts its store differently: it calls Load() once, before any front end or worker runs. So the call that decides what a user sees after launching the program has no test here, although the interface describes it as the defaults followed by the same open and apply.

The second gap is the step from one run to the next. The repair tests compare the bytes on disk with an image built by the test helpers and stop there. This shows that the file looks right to the helpers. It does not show that a fresh store accepts the file. A disagreement between what the store writes and what it accepts at a later start would appear as settings that reset themselves, and no present check asks that question directly.

I want one question that many tests can ask, so the fixture gets a helper, NextRunReads(). It makes another store for the same folder, starts it with Load() and returns the record it finds. By then the file should be an ordinary one, so the helper also requires that the load gives no error, that nothing is said and that the file keeps its bytes. The last two matter because a store that silently repaired the file on every launch could still return a plausible record.

I considered starting the fixture's own store again instead. That is weaker, because its memory already holds the values in question, and a load that did nothing could pass. A separate store begins at the defaults and can only learn other values from the file. The fixture's store is still alive while the second one loads, which should be harmless: the store's state holds a path and an image but no open file descriptor.

The helper has to return a record, so it uses EXPECT_EQ and not ASSERT_EQ, which needs a function returning void. It also drops messages said before the call. A test that cares about the messages of the first run must take them first, and the comment on the helper says so. In the out-of-range test the text is already in the local variable said, so calling the helper afterwards loses nothing.

Load() gets a test for a folder with no file. I change the language to 6 before the call and expect the default record with its CRC in memory and in the file. This does not prove which inner step discards the 6: a newly created file probably carries a CRC of 0, and the apply would then fall back to the defaults anyway. The test therefore pins down the outcome, and its comment claims no more than that.

The central case is a round trip. The first store loads, sets language 11, lighting 2, contrast 15, station 6, baud index 1 and port 20, and saves. All six differ from the defaults of 0, 8, 8, 0, 0 and 0, so a field lost on the way shows up. The next run must return the same six values and a record equal to the first store's, CRC included. Then the first store changes the language to 1 without saving, and another run must still find 11. That separates a value that was read from the file from one that leaked in some other way.

For the repairs, the out-of-range language case shows the difference. The field is stored as 13 and mended to 0. At present the test checks the record and the file against the expected record, looks for 13 in the message and ends. With the new line, another store loads that file, returns the record with language 0 and has nothing left to say. The test for a wrong CRC gets the same follow-up with the default record.

Foreign files get a parameterised test of their own, because the existing one deliberately stops after the open to show the work of that step alone. The new one runs Load() on each of the prepared files, expects the word "replaced" in the message and the default record with its CRC in the file, and then asks for the next run. A user should be told about a replaced file once, not at every launch.

The interrupted save is where a next run matters most, since the hook stands for the program dying. After the checks on the temporary file, which holds contrast 14, I let another run start. It must find the default record with contrast 8, and the leftover file must not disturb it. I do this before the hook is cleared, and it affects only the first store, so the retry still has its contrast of 14 in memory.

That retry also has a weak check today. It calls SettingsRequest with SETTINGS_SAVE and discards the answer. Checking the answer would not help much, because the numeric entry answers 0 for a failed save too; Save() is the one that reports the reason. So the retry and the save through the symbolic link now use Save() and expect an empty error code. The bytes are compared afterwards as before. The link test then has the next run read station 7 through the link, and checks that the link is still there after that run.

The interface allows two forms of folder that need tests. Without the final slash, the store must use the same path as with it, so I save station 3 through a store made that way and let the helper, which uses the slash, find it. With an empty folder, the open, the apply and the save succeed and touch nothing. The obvious mistake there is to append the file name to nothing and write into the working folder. The test therefore switches to the sandbox's temporary folder while it uses the store, switches back, and requires that both that folder and the home are empty. It checks language 9 and port 12 and not the CRC, which has no meaning without a file.

For a folder that cannot be made, I put a plain file where the .config folder belongs and expect Open() to give SettingsError::FILE with the numeric value SETTINGS_ERR_FILE. I ask Open() and not Load(), because the interface states the error of Open() exactly, while which error Load() passes on would be my inference. Once the plain file is gone, a new store must load without an error and create the settings file.

In the key test the environment variable is still set when the helper makes its store, so the new store uses the replaced key as well. Saving language 2 and finding it again shows that the key serves reading as well as writing. If the next run ignored the variable, it would fail the signature test, replace the file and speak, and the helper would catch all of that. The store itself needs no change for any of this; if one of these cases fails, it points to a real fault in the store.

@@ -50,6 +50,21 @@
   }
   void WorkerStart() { WorkerStart(settings); }
 
+  // What the next run of the program finds: another store for the same folder, started with Load().
+  // The file must be an ordinary one by then, so the start has to succeed, say nothing and leave
+  // every byte as it is. Messages said before this call are dropped; a test that needs them takes
+  // them first.
+  SettingsRecord NextRunReads() {
+    const Bytes file_before = ReadBytes(sandbox.ConfigFile());
+    static_cast<void>(said_.Take());
+    Settings next(sandbox.ConfigFolder(), said_.Voice());
+    EXPECT_EQ(next.Load(), std::error_code());
+    const std::string said = said_.Take();
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_EQ(ReadBytes(sandbox.ConfigFile()), file_before);
+    return next.Read();
+  }
+
   // The order of these three members matters. The sandbox has to set the environment before the
   // store is made, and the store needs the folder and the voice of the two above it. They are
   // destroyed in reverse, so the folder goes only after the store.
@@ -127,6 +142,47 @@
   EXPECT_EQ(ReadBytes(sandbox.ConfigFile()), file_before);
 }
 
+// Load() is the whole start in one call, as the program makes it before any thread runs.
+TEST_F(SettingsStoreTest, LoadMakesAFirstStartInOneCall) {
+  // Must not survive the start, neither in memory nor in the file.
+  settings.Modify([](SettingsRecord& record) { record.language = 6; });
+
+  EXPECT_EQ(settings.Load(), std::error_code());
+
+  EXPECT_EQ(SettingsStoreStatus(settings), STORE_VALID);
+  EXPECT_TRUE(SameRecord(settings.Read(), WithCrc(DefaultRecord())));
+  EXPECT_EQ(StoredPlaintext(sandbox.ConfigFile()), Image(WithCrc(DefaultRecord())));
+  EXPECT_TRUE(SameRecord(NextRunReads(), WithCrc(DefaultRecord())));
+}
+
+// One store writes the file and another reads it, with no helper of the tests in between. Every
+// field the user can set gets a value other than its default, so a field lost on the way shows.
+TEST_F(SettingsStoreTest, WhatOneRunSavesTheNextRunLoads) {
+  ASSERT_EQ(settings.Load(), std::error_code());
+  settings.Modify([](SettingsRecord& record) {
+    record.language = 11;
+    record.lighting = 2;
+    record.contrast = 15;
+    record.station_id = 6;
+    record.baud_index = 1;
+    record.com_port = 20;
+  });
+  ASSERT_EQ(settings.Save(), std::error_code());
+
+  const SettingsRecord found = NextRunReads();
+  EXPECT_EQ(found.language, 11);
+  EXPECT_EQ(found.lighting, 2);
+  EXPECT_EQ(found.contrast, 15);
+  EXPECT_EQ(found.station_id, 6);
+  EXPECT_EQ(found.baud_index, 1);
+  EXPECT_EQ(found.com_port, 20);
+  EXPECT_TRUE(SameRecord(found, settings.Read()));
+
+  // A change that is not saved stays with the run that made it.
+  settings.Modify([](SettingsRecord& record) { record.language = 1; });
+  EXPECT_TRUE(SameRecord(NextRunReads(), found));
+}
+
 // A wrong CRC discards the whole record. Language 1 is in range by itself, yet it is lost with the
 // rest, unlike in OutOfRangeTest, where the CRC is right and only the bad field is mended.
 TEST_F(SettingsStoreTest, ARecordWithAWrongCrcIsResetToTheDefaultsAndStored) {
@@ -140,6 +196,8 @@
 
   EXPECT_TRUE(SameRecord(settings.Read(), WithCrc(DefaultRecord())));
   EXPECT_EQ(StoredPlaintext(sandbox.ConfigFile()), Image(WithCrc(DefaultRecord())));
+  // The reset happens once: the next run finds nothing wrong.
+  EXPECT_TRUE(SameRecord(NextRunReads(), WithCrc(DefaultRecord())));
 }
 
 // Ciphertexts as found on disk, made when the test runs (the key in use is
@@ -211,6 +269,20 @@
   // The user must learn which file was replaced, so the message has to name the path.
   EXPECT_NE(said.find(sandbox.ConfigFile()), std::string::npos) << said;
   EXPECT_NE(said.find("replaced"), std::string::npos) << said;
+}
+
+// The whole start this time: the apply follows the open and leaves a record with its CRC. The user
+// hears of the replaced file in the run that replaced it and not again in the next one.
+TEST_P(ForeignFileTest, IsReplacedByTheFirstRunAndAcceptedByTheNext) {
+  test::WriteBytes(sandbox.ConfigFile(), GetParam().ciphertext());
+
+  static_cast<void>(said_.Take());
+  EXPECT_EQ(settings.Load(), std::error_code());
+  const std::string said = said_.Take();
+
+  EXPECT_NE(said.find("replaced"), std::string::npos) << said;
+  EXPECT_EQ(StoredPlaintext(sandbox.ConfigFile()), Image(WithCrc(DefaultRecord())));
+  EXPECT_TRUE(SameRecord(NextRunReads(), WithCrc(DefaultRecord())));
 }
 
 // The last argument makes the test names from the case names, which may hold only letters, digits
@@ -266,6 +338,8 @@
   EXPECT_EQ(StoredPlaintext(sandbox.ConfigFile()), Image(expected));
   // The message has to show the refused value, such as 13 for the language.
   EXPECT_NE(said.find(std::to_string(c.stored)), std::string::npos) << said;
+  // The mended value is in the file, so the next run has nothing left to refuse.
+  EXPECT_TRUE(SameRecord(NextRunReads(), expected));
 }
 
 // Each value except the last is one above the highest that TheHighestValueOfEveryFieldIsKept
@@ -349,6 +423,49 @@
   EXPECT_EQ(ReadBytes(SettingsFilePath(in_xdg)).size(), 18U);
 }
 
+// ConfigFolder() ends in a slash. A run given the same folder without it has to use the same file.
+TEST_F(SettingsStoreTest, AFolderGivenWithoutItsLastSlashHoldsTheSameFile) {
+  std::string folder = sandbox.ConfigFolder();
+  folder.pop_back();
+  Settings bare(folder, said_.Voice());
+  ASSERT_EQ(bare.Load(), std::error_code());
+  EXPECT_EQ(SettingsFilePath(bare), sandbox.ConfigFile());
+  bare.Modify([](SettingsRecord& record) { record.station_id = 3; });
+  ASSERT_EQ(bare.Save(), std::error_code());
+
+  SettingsRecord expected = DefaultRecord();
+  expected.station_id = 3;
+  EXPECT_TRUE(SameRecord(NextRunReads(), WithCrc(expected)));
+}
+
+// An empty folder stands for settings given as values for one run: the three steps succeed, the
+// record stays as it was set and no file appears.
+TEST_F(SettingsStoreTest, AStoreWithoutAFolderKeepsItsRecordAndWritesNoFile) {
+  // The file name put after an empty folder would be a path in the working folder. The test
+  // therefore works in an empty folder of the sandbox, where such a file would show.
+  const std::filesystem::path working_folder = std::filesystem::current_path();
+  std::filesystem::current_path(sandbox.tmp);
+  static_cast<void>(said_.Take());
+  Settings fileless(std::string(), said_.Voice());
+  fileless.Modify([](SettingsRecord& record) {
+    record.language = 9;
+    record.com_port = 12;
+  });
+  EXPECT_EQ(fileless.Open(), std::error_code());
+  EXPECT_EQ(fileless.Apply(), std::error_code());
+  EXPECT_EQ(fileless.Save(), std::error_code());
+  std::filesystem::current_path(working_folder);
+
+  // The CRC is left out: it has no meaning without a file.
+  const SettingsRecord kept = fileless.Read();
+  EXPECT_EQ(kept.language, 9);
+  EXPECT_EQ(kept.com_port, 12);
+  const std::string said = said_.Take();
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.tmp));
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.home));
+}
+
 // Each save enciphers from the start of the keystream, so equal records give equal ciphertext. A
 // cipher state carried over from one save to the next would make the second file differ.
 TEST_F(SettingsStoreTest, SavingTwiceGivesAByteIdenticalFile) {
@@ -390,10 +507,13 @@
   expected.contrast = 14;
   EXPECT_EQ(StoredPlaintext(left_behind), Image(WithCrc(expected)));
 
+  // A run started after such a death finds the old settings, undisturbed by the file left behind.
+  EXPECT_TRUE(SameRecord(NextRunReads(), WithCrc(DefaultRecord())));
+
   // The next save goes through.
   SettingsSetBeforeReplaceHook(settings, nullptr);
   // Contrast 14 is still in memory after the stopped save, so no new Modify() is needed.
-  SettingsRequest(settings, SETTINGS_SAVE);
+  EXPECT_EQ(settings.Save(), std::error_code());
   EXPECT_EQ(StoredPlaintext(sandbox.ConfigFile()), Image(WithCrc(expected)));
 }
 
@@ -421,12 +541,15 @@
 
   WorkerStart();
   settings.Modify([](SettingsRecord& record) { record.station_id = 7; });
-  SettingsRequest(settings, SETTINGS_SAVE);
+  EXPECT_EQ(settings.Save(), std::error_code());
 
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.ConfigFile()));
   SettingsRecord expected = DefaultRecord();
   expected.station_id = 7;
   EXPECT_EQ(StoredPlaintext(real_file), Image(WithCrc(expected)));
+  // The next run reads through the link and leaves it in place too.
+  EXPECT_TRUE(SameRecord(NextRunReads(), WithCrc(expected)));
+  EXPECT_TRUE(std::filesystem::is_symlink(sandbox.ConfigFile()));
 }
 
 TEST_F(SettingsStoreTest, ASaveDoesNotCreateAFileRemovedWhileTheProgramRuns) {
@@ -467,6 +590,22 @@
   // The defaults again, with the CRC of the store that was tried.
   EXPECT_TRUE(SameRecord(blocked.Read(), WithCrc(DefaultRecord())));
   EXPECT_NE(said.find(sandbox.root + "/blocked/config/Kelvo/"), std::string::npos) << said;
+}
+
+// A failed open must not spoil later runs: once the folder can be made, the next run starts like a
+// first one.
+TEST_F(SettingsStoreTest, ARunAfterTheFolderCanBeMadeCreatesTheFile) {
+  // A plain file in the place of the .config folder.
+  const std::string obstacle = sandbox.home + "/.config";
+  test::WriteBytes(obstacle, Bytes{1});
+  const std::error_code opened = settings.Open();
+  EXPECT_EQ(opened, make_error_code(SettingsError::FILE));
+  EXPECT_EQ(opened.value(), SETTINGS_ERR_FILE);
+
+  std::filesystem::remove(obstacle);
+  Settings next(sandbox.ConfigFolder(), said_.Voice());
+  EXPECT_EQ(next.Load(), std::error_code());
+  EXPECT_EQ(StoredPlaintext(sandbox.ConfigFile()), Image(WithCrc(DefaultRecord())));
 }
 
 // How the save below went, as one number (a child process tells it by its
@@ -565,6 +704,13 @@
             Image(WithCrc(DefaultRecord())));
   // The key is a secret and must not turn up in the messages.
   EXPECT_EQ(said.find(hex), std::string::npos);
+
+  // The variable is still set, so the next run has the same key and can read what this one saved.
+  keyed.Modify([](SettingsRecord& record) { record.language = 2; });
+  ASSERT_EQ(keyed.Save(), std::error_code());
+  SettingsRecord expected = DefaultRecord();
+  expected.language = 2;
+  EXPECT_TRUE(SameRecord(NextRunReads(), WithCrc(expected)));
 }
 
 TEST_F(SettingsStoreTest, AMalformedSettingsKeyIsRejectedOnceAndTheBuiltInKeyIsUsed) {
